The functions that read request text each keep track of their position in their own way. Percent decoding does index arithmetic, form parsing handles a missing separator in two places, race records are peeled from the end, and the digit test is written out four times. This makes small changes risky, because each bounds check has to be worked out again. Rewrite this reading so that it moves through the text from front to back in one consistent way, with the bounds handling and the digit test in one place. Accepted and refused inputs, and the returned values, must stay the same.

The code that reads request text has no common idea of where it stands in that text. percentDecode walks an index i and jumps it forward by two after an escape. Form::parse shortens body by hand after each field. isPlainDecimal runs another index, and isRecordedPath first cuts characters from the back and then pieces from the front. Each approach is correct, but each has its own bounds reasoning that a reader must check separately.

The escape handling shows the cost best. It needs the test i + 2 >= text.size(), two accesses at i + 1 and i + 2, and an i += 2 further down, on top of the loop's own ++i. These places have to agree with each other, and the comment has to work through "%4" and "%41" to convince the reader that they do. Anyone who touches one of them has to redo that calculation.

The digit test has a similar problem on a smaller scale. The comparison against '0' and '9' appears in hexValue, twice in isPlainDecimal, and once more in negated form in wholeNumber. I want one isDigit that hexValue calls directly and that the other two reach through a shared digit loop.

The pattern I want to extend is already in the file: body is a std::string_view that gets shorter as fields are read. The position is then simply the front of what remains, and the end is reached when the view is empty. So I add four small functions that work on a std::string_view reference: take, skip, skipDigits and takeUntil. Each of them takes something off the front and stays within the view.

I also consider a reader class that wraps the view. It would need a constructor, an end test, an accessor for the remaining text and a private member, and std::string_view already provides all of these. The functions being rewritten receive their views by value, so they can consume them without affecting the caller. Free functions are therefore enough, and they belong in the unnamed namespace because nothing outside needs them.

take relies on substr limiting the count to what is left, so it may return fewer characters than requested. That is the whole bounds check for escapes. For "%4" the present loop has i at 0 and a size of 2, so 0 + 2 >= 2 holds and the result is std::nullopt. In the new loop the "%" is taken first, take(text, 2) returns only "4", its size 1 is below 2, and the result is again std::nullopt.

For "%41" the present test is 0 + 2 >= 3, which is false, so the digits are read as 4 and 1 and combined to 65. In the new loop take(text, 2) returns "41", hexValue gives the same 4 and 1, and the unchanged expression combines them to the same byte. The separate step over the two digits disappears, because taking them has already moved the front. The reserve call runs before the loop, so it still uses the full length of the text.

takeUntil covers both splits in Form::parse. When the separator is missing, find returns npos, take(rest, npos) returns everything, and the following skip finds nothing to skip. Today this case is handled once for "&" and again for "=", each time with a conditional expression. After the rewrite, the name is what takeUntil(field, '=') returns, and the value is whatever remains in field.

The edge cases of the form parser come out the same. A field "flag" gives the name "flag" and an empty value, so it still counts as present. A field "a=b=c" gives the name "a" and the value "b=c", because only the first "=" is consumed. Empty fields between two "&" are still skipped, since that check stays where it is. A trailing "&" leaves body empty and ends the loop, as it does now.

For race records, the number check changes from judging a finished piece to reading a number off the front, so I rename it from isPlainDecimal to skipPlainDecimal. It remembers the view at the start, skips the sign, the digits and the optional fraction, and then cuts the unread remainder from the remembered view. The result is exactly the text of the number. The existing std::from_chars call then works on piece as before, so a number of 400 digits is still refused as out of range.

With that, isRecordedPath can follow the format directly: a number and a comma, repeated, then an optional slash at the very end. For "1,2.5,/" the present code removes the slash and the last comma, then checks "1" and "2.5". The new loop reads "1" and its comma, finds no slash and continues. It then reads "2.5" and its comma, skips the slash, finds the text empty and returns true.

The refusals need the same care. "1,2" fails today because its last character is not a comma, and it fails in the new loop because no comma follows the 2. "1,//" fails today because another slash remains after the first is removed, and in the new loop because the text is not empty after one slash. "1,/2," fails today on the piece "/2", and afterwards for the same reason as "1,//". An empty text and "1,,2," fail because a number has no digits. A record without its final comma is now refused only after its numbers have been read, but the answer is the same.

In wholeNumber I only replace the loop over the characters. The std::from_chars call still needs the complete text, so skipDigits works on a copy of the view, and the number of digits must equal text.size(). The limit of 18 characters stays, and with it the rule that leading zeros count towards it. Relaxing that would change which numbers are accepted, and the server reads its port number and race identifiers through this function.

The existing tests for numbers, race records and form fields should pass without changes, since the signatures and results are the same. In addition, tests should pin down the places where reading forwards could differ from the present approach: "1,//" and "1,/2," for records, a record without its final comma, a field with two "=" signs, a field without any, and an escape cut off after a complete one, such as "%41%4". They should give the same answers before and after the rewrite.

@@ -13,26 +13,59 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// A finite plain decimal: optional "-", digits, optional "." and digits; at least one digit.
-bool isPlainDecimal(std::string_view piece) {
-    std::size_t i = 0;
-    if (i < piece.size() && piece[i] == '-') ++i;
+// The functions from here to skipPlainDecimal() read from the front of `rest` and remove what they
+// have read.
+
+// The next `count` characters, or all that are left when there are fewer.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    std::string_view piece = rest.substr(0, count);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Skips `expected` when it comes next; otherwise leaves `rest` alone and returns false.
+bool skip(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Skips the digits that come next and returns how many there were, possibly none.
+std::size_t skipDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// The text before the next `separator`, which is removed as well.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    // Without a further separator find() gives npos, and take() then returns the whole rest.
+    std::string_view piece = take(rest, rest.find(separator));
+    skip(rest, separator);
+    return piece;
+}
+
+// Skips a finite plain decimal: optional "-", digits, optional "." and digits; at least one digit.
+// What follows the number is for the caller to check.
+bool skipPlainDecimal(std::string_view& rest) {
+    std::string_view piece = rest;
+    skip(rest, '-');
     // Counts the digits on both sides of the point together, so "5." and ".5" pass while "-" and
     // "." do not.
-    std::size_t digits = 0;
-    while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') ++i, ++digits;
-    if (i < piece.size() && piece[i] == '.') {
-        ++i;
-        while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0 || i != piece.size()) return false;
+    std::size_t digits = skipDigits(rest);
+    if (skip(rest, '.')) digits += skipDigits(rest);
+    if (digits == 0) return false;
+    piece.remove_suffix(rest.size());
     double value = 0;
     // The shape alone does not bound the size: a number of 400 digits gets this far, and
     // from_chars reports it as out of range.
@@ -45,19 +78,18 @@
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsBlank) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    while (!text.empty()) {
+        char c = take(text, 1).front();
         if (c == '%') {
-            // Both hex digits must lie inside the text: "%4" has size 2 and fails as 0 + 2 >= 2,
-            // while "%41" has size 3 and goes on.
-            if (i + 2 >= text.size()) return std::nullopt;
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
+            // Both hex digits must lie inside the text: "%4" leaves only "4" to take and fails.
+            std::string_view digits = take(text, 2);
+            if (digits.size() < 2) return std::nullopt;
+            int high = hexValue(digits[0]);
+            int low = hexValue(digits[1]);
             if (high < 0 || low < 0) return std::nullopt;
             // "%41" gives 4 * 16 + 1 = 65, the letter A. Any byte can come out, zero and control
             // characters included, so callers check the decoded text.
             out += static_cast<char>(high * 16 + low);
-            i += 2;
         } else if (c == '+' && plusIsBlank) {
             out += ' ';
         } else {
@@ -70,18 +102,12 @@
 Form Form::parse(std::string_view body) {
     Form form;
     while (!body.empty()) {
-        std::size_t amp = body.find('&');
-        // Without a further "&" amp is npos, and substr then takes the whole rest as the last
-        // field.
-        std::string_view field = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+        std::string_view field = takeUntil(body, '&');
         if (field.empty()) continue;
-        std::size_t equals = field.find('=');
-        auto name = percentDecode(field.substr(0, equals), true);
+        auto name = percentDecode(takeUntil(field, '='), true);
         if (!name) continue;  // a field nobody can name is no field of ours
         // A field without "=" counts as present with an empty value, so has() is true for it.
-        std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+        std::string_view value = field;  // the name and the "=" are already removed
         // emplace leaves an existing entry alone, so in "a=1&a=2" the value stays "1".
         form.raw_.emplace(std::move(*name), std::string(value));
     }
@@ -105,8 +131,8 @@
     // 18 digits always fit into 64 signed bits, whose maximum has 19. Leading zeros count towards
     // the limit.
     if (text.empty() || text.size() > 18) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    std::string_view rest = text;
+    if (skipDigits(rest) != text.size()) return std::nullopt;
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -115,17 +141,12 @@
 }
 
 bool isRecordedPath(std::string_view text) {
-    // Peeled from the end: "1,2.5,/" loses the slash, then the required comma, and the loop checks
-    // "1" and "2.5". An empty piece, as in "1,,2,", has no digits and fails.
-    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    if (text.empty() || text.back() != ',') return false;
-    text.remove_suffix(1);
-    while (true) {
-        std::size_t comma = text.find(',');
-        if (!isPlainDecimal(text.substr(0, comma))) return false;
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
-    }
+    // "1,2.5,/" is read as a number and its comma, twice, and then the slash, which must be the
+    // last character. An empty piece, as in "1,,2,", has no digits and fails.
+    do {
+        if (!skipPlainDecimal(text) || !skip(text, ',')) return false;
+    } while (!text.empty() && !skip(text, '/'));
+    return text.empty();
 }
 
 bool isListableUserName(std::string_view name) {
